When a fuzz seed or regression file makes an entry crash, abort or trip a sanitizer, the replay test does not say which file did it. SCOPED_TRACE only shows up in gtest failures, and the process is gone before one is printed. The order of the files also depends on the file system, and a file that cannot be read passes as an empty input.

Make every replayed file identifiable when it faults, and replay the files in a stable order. Report unreadable files as failures, and let an escaping exception fail under its file's name without skipping the remaining files.

The replay walks the folder of a target and, for each regular file, sets a SCOPED_TRACE with the path, reads the bytes and calls target.Entry. The comment above the test says how a fault shows: as a crash, an abort from the entry's own checks or a sanitizer report. The trace helps with none of those. gtest prints a scoped trace only as part of a failure that it records itself, and all three faults end the process before that happens. What remains is a stack trace and the name of the target, and the developer has to find the guilty file by hand.

An exception that leaves the entry is not much better served. The entries swallow EG2Error and let everything else through, so a std::bad_alloc, for example, reaches gtest. By the time gtest reports it, the stack has unwound and the SCOPED_TRACE object is destroyed, so the path is missing there too. The loop is also abandoned, so the files after the faulty one do not run.

Two smaller weaknesses sit in the same lines. fs::directory_iterator gives no promise about its order, so two machines can stop at different files when more than one is faulty. ReadFile never looks at the state of the stream: if the file cannot be opened, the iterators deliver nothing and the result is an empty vector. The entry then runs on zero bytes, count goes up by one, and the check for seeds is satisfied by a file whose content was never tested.

To name the file in a crash, the path has to be out of the process before the entry starts. I write one line per file to std::cerr, which flushes after each output operation, so the text survives an abort. std::cout would not do, because its buffer may be lost when the process dies. The line follows the bracketed style of gtest's own progress lines and includes the byte count, which helps to tell a tiny reproducer from a large seed.

A signal handler that prints the current path only when something goes wrong would be quieter, but it would miss cases. The address sanitizer by default ends the process with its own exit after its report instead of raising SIGABRT, so a handler for that signal would not run. Writing beforehand works the same for each kind of fault, at the cost of some output on a clean run.

The other obvious design is one parameterized gtest case per file, so that the RUN line names it. I decide against it for two reasons. gtest accepts only alphanumeric characters and underscores in case names, so file names would need rewriting and could then collide. If the build collects the case list once, which still has to be checked, a regression file dropped in later would also go unrun until the next build, without any notice. One case per target reads the folder at run time and avoids that.

I split the work into three steps. InputsOf collects the regular files of a folder and sorts them, and returns an empty list when the folder does not exist, which keeps today's treatment of a target without regressions. ReplayFile handles one file. Replay goes through the list and returns its size, so the test's check that the corpus count is above 0, with its "no seeds for" message, keeps its meaning.

ReadFile changes its shape to return a bool and fill a vector given by the caller, because an empty file is a legitimate fuzz input and an empty vector therefore cannot stand for an error. It returns false when the stream does not open. Stream buffer iterators do not report a read error that occurs midway, so I also compare the number of bytes with fs::file_size. The overload with std::error_code returns the largest value of its type on failure, which cannot match, so that case also ends in false without a throw.

Inside ReplayFile the call sits in a try block. A std::exception becomes an ADD_FAILURE with its what() text, and a second handler covers any other type. Both handlers run while the SCOPED_TRACE is alive, so the failure shows the path, and the loop moves on. No fault is hidden by this, because an escaping exception still fails the case. Going on afterwards should be safe, since each entry copies its input and probably builds its objects afresh on every call.

Take a corpus folder with files a, b and c, where b makes the entry abort. Under the present code the output ends with the abort message, and nothing says whether a, b or c was running. With the new code the error stream holds an INPUT line for a and then one for b, so the last line names the culprit. If b throws std::bad_alloc instead, today c is skipped and the failure has no path. Afterwards the failure carries b's path and c still runs.

Now take a folder whose only file cannot be opened. Today ReadFile gives 0 bytes, Replay returns 1 and the check for more than 0 seeds passes. With the new code Replay still returns 1, but ReplayFile has already recorded a "cannot read the input" failure under the file's path, so the case fails for the right reason.

The recorded session test also calls ReadFile and has to follow the new signature. It now asserts first that the file could be read, with the path in the message, and then keeps its check that the tape is not empty, so a missing recording and an empty one are told apart. No extra test case is needed for the replay helpers: the seeds on disk go through them on each run, and the existing expectations on the replayed session stay as they are. The comment above the replay test needs to mention where the file name now appears.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DeviceSession.h"
@@ -32,29 +36,61 @@
     {"cli_script", VelornFuzz::CliScript},
 };
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// Reads the whole file into bytes; false when it cannot be opened or read to its end. An empty
+// file is a valid input, so an empty result alone says nothing.
+bool ReadFile(const fs::path& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::error_code error;
+  return bytes.size() == fs::file_size(path, error);
+}
+
+// The files of fuzz/<kind>/<target>/ sorted by name, whatever order the file system lists them
+// in; none when there is no such folder.
+std::vector<fs::path> InputsOf(const TTarget& target, const char* kind) {
+  const fs::path folder = fs::path(VELORN_FUZZ_DATA_DIR) / kind / target.Name;
+  std::vector<fs::path> inputs;
+  if (!fs::is_directory(folder)) return inputs;
+  for (const auto& file : fs::directory_iterator(folder)) {
+    if (file.is_regular_file()) inputs.push_back(file.path());
+  }
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Runs one file through the entry. Its path goes to the error stream first: a crash, an abort or
+// a sanitizer report ends the process before gtest could print the trace.
+void ReplayFile(const TTarget& target, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  std::vector<uint8_t> bytes;
+  if (!ReadFile(path, bytes)) {
+    ADD_FAILURE() << "cannot read the input";
+    return;
+  }
+  std::cerr << "[ INPUT    ] " << path.string() << " (" << bytes.size() << " bytes)\n";
+  // Caught here, while the trace still stands, so that the failure names the file.
+  try {
+    target.Entry(bytes.data(), bytes.size());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the entry let an exception out: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the entry let out something that is no std::exception";
+  }
 }
 
 // Runs every file of fuzz/<kind>/<target>/ through the entry; returns how many there were.
 size_t Replay(const TTarget& target, const char* kind) {
-  const fs::path folder = fs::path(VELORN_FUZZ_DATA_DIR) / kind / target.Name;
-  if (!fs::is_directory(folder)) return 0;
-  size_t count = 0;
-  for (const auto& file : fs::directory_iterator(folder)) {
-    if (!file.is_regular_file()) continue;
-    SCOPED_TRACE(file.path().string());
-    const std::vector<uint8_t> bytes = ReadFile(file.path());
-    target.Entry(bytes.data(), bytes.size());
-    ++count;
-  }
-  return count;
+  const std::vector<fs::path> inputs = InputsOf(target, kind);
+  for (const fs::path& path : inputs) ReplayFile(target, path);
+  return inputs.size();
 }
 
 class FuzzReplay : public testing::TestWithParam<TTarget> {};
 
-// A fault shows as a crash, an abort from the entry's own checks or a sanitizer report.
+// A fault shows as a crash, an abort from the entry's own checks or a sanitizer report; the last
+// INPUT line on the error stream then names the file. An exception the entry lets out fails the
+// case under its file's name, and the files after it still run.
 TEST_P(FuzzReplay, SeedsAndRegressionsRunClean) {
   EXPECT_GT(Replay(GetParam(), "corpus"), 0u) << "no seeds for " << GetParam().Name;
   Replay(GetParam(), "regressions");
@@ -66,8 +102,10 @@
 // The recorded conversation must replay transfer for transfer; when the link changes what it
 // sends, this fails and the seeds need regenerating (velorn_make_seeds).
 TEST(HostileDeviceSeeds, RecordedSessionReplaysInStep) {
-  const std::vector<uint8_t> tape =
-      ReadFile(fs::path(VELORN_FUZZ_DATA_DIR) / "corpus" / "hostile_device" / "session");
+  const fs::path session =
+      fs::path(VELORN_FUZZ_DATA_DIR) / "corpus" / "hostile_device" / "session";
+  std::vector<uint8_t> tape;
+  ASSERT_TRUE(ReadFile(session, tape)) << "cannot read " << session.string();
   ASSERT_FALSE(tape.empty());
   THostileLibUsb device(tape.data(), tape.size());
   {
